The method table spells out the same chain of function pointer casts and the same calling flags for both mount and umount. Those casts also hide a function with the wrong signature from the compiler. State this once, with the signature checked, and keep what Python callers get unchanged.

Both entries in mount_methods carry two nested reinterpret_casts, first to void (*)(void) and then to PyCFunction, followed by METH_VARARGS | METH_KEYWORDS. The cast is needed because ml_meth is declared as PyCFunction, which takes two arguments, while a function that accepts keywords takes three. The intermediate void (*)(void) step is probably there to keep the compiler from warning about incompatible function types. The repetition is a nuisance, but the larger weakness is that reinterpret_cast accepts any function pointer, so nothing ties the flags to the real signature.

I want a small function, keyword_method, that takes the name, the function as PyCFunctionWithKeywords, and the docstring, and returns the complete PyMethodDef. The cast and the flags belong together, because each is correct only when the other is present, so I put both in one place. A macro around the cast alone would shorten the entries, but it would still accept any signature and leave the flags repeated. Making keyword_method constexpr is not possible, since reinterpret_cast is not allowed in a constant expression. The table may therefore be filled when the library is loaded, which is still before the interpreter can call the module's init function.

For the "mount" entry, the present lines store the address of velkora_mount, flags with the value 3, and velkora_mount_doc. The new lines store exactly the same values, and the same holds for "umount". The difference shows with a mistake: if velkora_umount lost its kwargs parameter, the present table would still compile, and the interpreter would call a two-argument function with three arguments. With keyword_method, that pointer does not convert to PyCFunctionWithKeywords and the build stops.

The terminating entry of null pointers describes no function, so it stays as a plain initializer. A test should pin down that both functions remain callable with keyword arguments, for example umount(target=..., flags=0) on a path that does not exist, which should raise OSError rather than TypeError. The signature check itself needs no runtime test, because the compiler enforces it.

@@ -21,6 +21,17 @@
         return PyErr_SetFromErrno(PyExc_OSError);
     }
     Py_RETURN_NONE;
+}
+
+// A method table entry for a function that takes keywords. The table's type
+// has room only for the two-argument signature, so a cast is unavoidable; the
+// parameter's type makes the compiler check the real signature before it, and
+// the flags that tell the interpreter about it are set in the same place.
+static PyMethodDef keyword_method(const char *name, PyCFunctionWithKeywords function,
+                                  const char *doc)
+{
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function)),
+            METH_VARARGS | METH_KEYWORDS, doc};
 }
 
 PyDoc_STRVAR(velkora_mount_doc,
@@ -81,10 +92,8 @@
 }
 
 static PyMethodDef mount_methods[] = {
-    {"mount", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(velkora_mount)),
-     METH_VARARGS | METH_KEYWORDS, velkora_mount_doc},
-    {"umount", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(velkora_umount)),
-     METH_VARARGS | METH_KEYWORDS, velkora_umount_doc},
+    keyword_method("mount", velkora_mount, velkora_mount_doc),
+    keyword_method("umount", velkora_umount, velkora_umount_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
